When the map tests read the ship's saved distance back and the entry is missing, the helper returns -1, and the failure shows up as a numeric mismatch. Nothing in it says that the value was never saved, so the reader has to know that -1 is a stand-in. The helper also treats the key as a pattern instead of plain text. A missing or unreadable entry should be distinct from any real number, and both ship-distance checks should say so plainly when it happens. The expected distances and tolerances should stay as they are.

StoredFloat runs the store dump, builds a std::regex from the key, and converts the captured text with std::strtof. When the search finds nothing, it returns -1. The comment above it justifies that value by saying it is far enough from the expected distances to fail the comparison. That is true for both callers, but it makes the helper depend on what its callers expect. It also hides a different kind of failure inside an ordinary number.

The cost appears when a test fails. In the locked-point test the expected target is about 3.039, from 1.983 + 1.956 - 0.9, with a tolerance of 0.03. If the map never saves map-ship-distance, EXPECT_NEAR today reports a value of -1 and a difference of about 4.039. That looks as if the ship stands behind the start of the route, so the natural first step is to suspect the formula. The real fault would be that no entry exists, which belongs to a different part of the program.

The regex adds two smaller problems. The key goes into the pattern unescaped, so a dot in a key would match any character, and the comment has to warn about it. The value class [-0-9.e]+ has no plus sign, so an entry holding 1e+01 is captured as 1e, and std::strtof then gives 1 instead of 10. A value that is only a minus sign matches as well and becomes 0. Neither is likely for a ship distance, but a pattern is more machinery than a tab-separated dump needs.

I return std::optional<float>, with an empty result for a missing entry. I could keep the float and return NaN, which would also fail the comparison, but the message would still be about numbers and the reader would still have to know the convention. I could also put an assertion inside the helper, but a fatal gtest assertion needs a function that returns void, so the result would have to go through an output parameter. An optional keeps the helper a plain function and lets each test state what the absence means.

For the lookup I search the dump for the key followed by a tab, float and a tab, using std::string::find. I then call std::strtof on the text right after that, with an end pointer. If the end pointer has not moved, there is no number and the result is empty. With 3.039 in the dump, both the present and the new lookup give 3.039. With 1e+01 the new one gives 10, and with a lone minus sign it gives an empty result instead of 0. The key is now literal text, so the warning about special characters goes away.

One property stays: the search is not tied to the start of a line, so a longer key that ends in the requested text would match too. The regex search behaves the same way. I prefer to leave this and say so in the comment, because RunProgram returns standard output and standard error together, and I do not want to add an assumption about what comes before the key.

Both tests now read the value into a local, assert that it is present, and only then compare it. The presence check has to be an ASSERT, because dereferencing an empty optional is undefined behaviour and an EXPECT would carry on to the next line. In both places the comparison is the last statement of the test, so stopping early skips no other check. The expected expressions and the tolerances, 1e-3f and 0.03f, are the same as before.

No additional test case is needed, since the two existing tests exercise the successful lookup and would report an absent entry by name. The messages differ slightly: one says the map saved no distance when it opened, the other that none was saved for the unlocked index. As for headers, optional replaces regex, which nothing else in these lines needs; a quick search should confirm that the rest of the tests do not use it either. cstdlib stays for std::strtof.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <regex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +34,20 @@
 }
 
 // Reads a saved float back from the text dump, whose lines hold key, type and value separated by
-// tabs. The key is pasted into the regex as it stands, so it must hold no special characters. A
-// missing entry gives -1, far enough from the expected distances to fail the comparison.
-float StoredFloat(const TempDir& data, const std::string& key) {
+// tabs. The key is searched for as literal text and not only at the start of a line, so a longer
+// key that ends in the same text would match too. The result is empty when the dump has no float
+// under the key or when no number follows it.
+std::optional<float> StoredFloat(const TempDir& data, const std::string& key) {
   const std::string dump = RunProgram("store dump --data-dir " + data.Quoted()).output;
-  std::smatch m;
-  if (!std::regex_search(dump, m, std::regex(key + "\tfloat\t([-0-9.e]+)"))) return -1;
-  return std::strtof(m[1].str().c_str(), nullptr);
+  const std::string prefix = key + "\tfloat\t";
+  const auto found = dump.find(prefix);
+  if (found == std::string::npos) return std::nullopt;
+  const char* number = dump.c_str() + found + prefix.size();
+  char* end = nullptr;
+  const float value = std::strtof(number, &end);
+  // strtof leaves `end` at the start when it could read no number.
+  if (end == number) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -70,8 +77,10 @@
   // Level-0 would not match.
   EXPECT_NE(r.output.find("--- REGULAR LEVEL --- :Level-0\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+  const std::optional<float> shipDistance = StoredFloat(data, "map-ship-distance");
+  ASSERT_TRUE(shipDistance.has_value()) << "the map saved no ship distance when it opened\n" << r.output;
   // U = 0: just before the first point, saved as soon as the map opened.
-  EXPECT_NEAR(StoredFloat(data, "map-ship-distance"), kDistanceOffset - kStoppingDistance, 1e-3f);
+  EXPECT_NEAR(*shipDistance, kDistanceOffset - kStoppingDistance, 1e-3f);
 }
 
 // With index 1 unlocked, Level-5 is still locked. After the click the script lets 60 frames pass
@@ -96,10 +105,12 @@
   // The 11 levels divide the route after the first point evenly: 21.517 / 11 is about 1.956 per
   // step.
   const float spacing = (kPathLength - kDistanceOffset) / kLevels;
+  const std::optional<float> shipDistance = StoredFloat(data, "map-ship-distance");
+  ASSERT_TRUE(shipDistance.has_value()) << "the map saved no ship distance for the unlocked index\n"
+                                        << r.output;
   // For unlocked index 1 the target is 1.983 + 1.956 - 0.9, about 3.039. The tolerance of 0.03 is
   // far below one step, so a target one point off fails.
-  EXPECT_NEAR(StoredFloat(data, "map-ship-distance"), kDistanceOffset + spacing * 1 - kStoppingDistance,
-              0.03f);
+  EXPECT_NEAR(*shipDistance, kDistanceOffset + spacing * 1 - kStoppingDistance, 0.03f);
 }
 
 // One pixel to check in the screenshot: its position, the expected colour as 0xRRGGBB, and the
